ParseEngineRecord() splits the fields with raw pointers, a memchr call and casts, although the line is already a byte view that can be searched by position. Make the splitting simpler to read and check, with the same parsed record for any line.

ParseEngineRecord() takes a view of the line, but after the name it switches to two raw pointers, p and end. For each field it passes std::memchr a length computed as end - p and cast to std::size_t, then casts the returned void pointer back to const char *. None of this is wrong, but a reader has to verify pointer arithmetic and two casts to see that the loop simply cuts the text at each "|". It is also the reason for including cstring.

The view's indexOf() accepts a start position, so one offset, pos, can replace both pointers. A result below zero means that there is no further "|", and sliced(pos, bar - pos) is the field. I prefer this to QByteArray::split(), which would build a list of every part, including parts beyond the last field of the record. The existing comment asks for one pass over the bytes, and that still holds, because each search starts just after the previous "|".

The subtle case is an empty field. Today the bar != p test leaves such a field default-constructed, hence null and not merely empty. Converting an empty slice with toByteArray() could produce a non-null empty array, so I keep the test as bar > pos and say why in a comment. When the line ends right after a "|", pos equals the line's size; indexOf() then returns -1 and the loop stops, just as memchr finds nothing in zero bytes now.

For "A=x||y|", the present loop stores "x", skips the second field and stores "y" in the third. With offsets, pos starts at 2 and the bars are at 3, 4 and 6, which gives the same three results. For "A=x|rest", both forms store "x" and ignore "rest". EngineRecordTest already parses a full line with extra text after it; a test could also pin down that a skipped field is null.

@@ -5,8 +5,6 @@
  * EngineField order and supplies the row numbers and captions.
  */
 #include "EngineRecord.h"
-
-#include <cstring>
 
 namespace {
 
@@ -65,15 +63,15 @@
         return record;
     record.Site_Name = line.first(eq).toByteArray();
     // A run parses a record for every request it sends: one pass over the bytes.
-    const char *p = line.data() + eq + 1;
-    const char *const end = line.data() + line.size();
+    qsizetype pos = eq + 1;
     for (QByteArray &field : record.fields) {
-        const auto *bar = static_cast<const char *>(std::memchr(p, '|', std::size_t(end - p)));
-        if (!bar)
+        const qsizetype bar = line.indexOf('|', pos);
+        if (bar < 0)
             break;
-        if (bar != p)
-            field = QByteArray(p, bar - p);
-        p = bar + 1;
+        // An empty field is left default-constructed, so it stays null.
+        if (bar > pos)
+            field = line.sliced(pos, bar - pos).toByteArray();
+        pos = bar + 1;
     }
     return record;
 }
